The tests for adding a part to an assembly leave gaps. The only new line whose stored length is looked at belongs to a per-item part, and its inches are not checked. The cancel test cancels with an empty quantity, so it would pass even if cancelling were treated as Ok. Please cover a new line for a part priced by the foot and one priced by the meter, and pressing Ok with a quantity that is zero, unreadable or empty. Cancelling should be tested with a quantity already entered. This matters because wrong lines distort estimates. The program itself should not change.

The add path asks for its numbers in the line window and then stores them as a new line. The present check after such an add covers a per-item part: quantity 4, feet 0 and meters 0. Inches, the third value of the stored line, are not compared. If the add wrote 6.5 inches for a per-item part, the present checks would still pass. The message beside the feet check says that a per-item part stores no length, so inches belong in the same group.

The cancel test has a subtler weakness. Its timer callback calls CancelClick immediately, while the quantity box has nothing typed in it. The header of the line window says that a new line yields numbers only when the user confirmed a readable quantity other than 0. With an empty box, therefore, the count of three stored lines holds whether CancelClick really cancels or behaves like Ok. Once "4" is typed first, an Ok would add a fourth line and a cancel must leave three, so the count depends on the cancel alone.

The missing length cases need a part priced by length that is not yet in the chosen assembly. Assembly 200 suits this, because the fixture seeds it with part 13 only, while parts 11 and 12 are priced per foot and per meter. Moving to assembly 200 and clicking part 11 makes a new line that asks for feet and inches, and part 12 then makes one that asks for meters. No extra seed data is needed, so the record counts that other tests rely on stay as they are.

Answering a modal window takes a zero timer whose callback runs while AddPartToAssyClick waits. The new cases would repeat that five times, so I put it in a fixture helper, addAnswering, which takes the three texts and returns the numbers of the lines that the add stored. The callback captures the text pointers by value, so it does not refer to the helper's own parameters. I leave the existing timer callbacks where they are, because they do more than fill in texts: the cancel test, for example, ends with CancelClick rather than Ok.

To find the added line, the helper compares the stored ids before and after the add. The header of the table component speaks of new ids that must not collide with existing ones, which does not promise that ids rise. Since the length test adds two lines in a row, taking the last id could pick the wrong one. Comparing the two sets of ids avoids that assumption, and returning a vector also exposes an add that stores two lines or none.

For part 11 the answers "2", "10.75" and "6.5" should give exactly one line of {2, 10.75, 6.5, 0}. For part 12 the answers "1" and "3.25" should give {1, 0, 0, 3.25}. I keep the imperial part first on purpose: both adds go through the same window object, so feet or inches left over from the first line would show up in the second. All these values are exact in binary, so comparing whole arrays with EXPECT_EQ is safe. The status text should name the part and the assembly, as in "PIPE added to RUN assembly".

For the refused quantities I use "0", "abc" and the empty text with part 14. Each should return an empty vector and leave no line window on the screen. An empty text counts either as unreadable or as zero, and the header's rule gives no line in both cases, so the test need not settle which it is. The quantity is printed in the failure message, because the three cases share one loop.

One risk remains in how these tests fail. If Ok ever stopped closing the window for a bad quantity, AddPartToAssyClick would keep waiting and the test would hang instead of reporting a failure. The callbacks that press Ok or cancel in the other add tests probably share that weakness, so I accept it here. No production code changes, and the checks already in these tests keep their expected values.

@@ -168,6 +168,27 @@
         return lines;
     }
 
+    using LineNumbers = std::array<double, 4>; // QTY, FEET, INCHES, METERS
+
+    // Adds the current part to the current assembly, answering the line window with these texts and
+    // Ok. Returns the numbers of the lines the add stored, found by their new ids.
+    std::vector<LineNumbers> addAnswering(const char* qty, const char* length, const char* inches)
+    {
+        const auto before = storedLines();
+        QTimer::singleShot(0, [this, qty, length, inches] {
+            lineWindow->Qty->setText(qty);
+            lineWindow->FeetMeters->setText(length);
+            lineWindow->Inches->setText(inches);
+            lineWindow->OkClick();
+        });
+        screen.Assemblies->Operations.AddPartToAssyClick();
+        std::vector<LineNumbers> added;
+        for (const auto& [id, values] : storedLines())
+            if (before.count(id) == 0)
+                added.push_back(values);
+        return added;
+    }
+
     // Looks the group up by object name. The result is null when no child has that name.
     widgets::RadioGroup* group(const char* name) { return screen.findChild<widgets::RadioGroup*>(name); }
 
@@ -273,10 +294,34 @@
             found = true;
             EXPECT_DOUBLE_EQ(values[0], 4);
             EXPECT_DOUBLE_EQ(values[1], 0) << "a per-item part stores no length";
+            EXPECT_DOUBLE_EQ(values[2], 0);
             EXPECT_DOUBLE_EQ(values[3], 0);
         }
     EXPECT_TRUE(found);
     EXPECT_EQ(screen.statusText(1), "NUT added to PIPE-2IN assembly");
+}
+
+TEST_F(CatalogAssembliesTest, ANewLineStoresItsLengthInTheUnitsOfThePart)
+{
+    // Assembly 200 holds part 13 alone, so both parts priced by length are new to it.
+    ASSERT_TRUE(data.AssyTable.locate("ASSYID", 200));
+    clickPart(11);
+    EXPECT_EQ(addAnswering("2", "10.75", "6.5"), (std::vector<LineNumbers>{{2, 10.75, 6.5, 0}}));
+    EXPECT_EQ(screen.statusText(1), "PIPE added to RUN assembly");
+    // The same window asks again: no feet or inches of the first line reach the metric one.
+    clickPart(12);
+    EXPECT_EQ(addAnswering("1", "3.25", ""), (std::vector<LineNumbers>{{1, 0, 0, 3.25}}));
+    EXPECT_EQ(screen.statusText(1), "ROD added to RUN assembly");
+}
+
+// Ok adds a line only for a readable quantity other than 0.
+TEST_F(CatalogAssembliesTest, OkWithoutAUsableQuantityAddsNothing)
+{
+    clickPart(14);
+    for (const char* qty : {"0", "abc", ""}) {
+        EXPECT_TRUE(addAnswering(qty, "", "").empty()) << "quantity '" << qty << "'";
+        EXPECT_EQ(shownLineWindows(), 0);
+    }
 }
 
 // The line window opens with the focus in its quantity box, for a new line and for an existing one:
@@ -320,7 +365,11 @@
 {
     clickPart(14);
     // Cancelling while asked leaves only the three seeded lines.
-    QTimer::singleShot(0, [&] { lineWindow->CancelClick(); });
+    // The quantity typed first is a valid one, so only the cancelling keeps the line out.
+    QTimer::singleShot(0, [&] {
+        lineWindow->Qty->setText("4");
+        lineWindow->CancelClick();
+    });
     screen.Assemblies->Operations.AddPartToAssyClick();
     EXPECT_EQ(storedLines().size(), 3u);
 }
